The web port tests never cover values that a page keeps. The port promises that a page which identifies itself with `X-Tonwick-Page` gets such a value together with its kind and id. Once the page names that id in `X-Tonwick-Held`, it gets only the change. No command in the test fixture answers with such a value, so a mistake there would go unnoticed until a browser showed wrong data. Please cover the first answer, an unchanged value, a changed value, and the cases where the whole value must be sent.

The command handler in the fixture's `SetUp` answers `echo` with `Json{...}.dump()`, which is plain text. A `CommandResult` made from text has no kind and no parts, so the port has nothing to keep for a page and nothing to express as a change. Any name the handler does not know falls into the last `else`, which declines the command, and the port then answers that it was not found. With the handler as it stands, a test of the change protocol cannot even be started.

The protocol is worth testing through HTTP because the port itself has to carry it. The port's contract says that a call with `X-Tonwick-Page` gets a kept value with `X-Tonwick-Reply-Kind` and `X-Tonwick-Reply-Id`. It also says that a change of a value named in `X-Tonwick-Held` comes with `X-Tonwick-Reply-Base` and the change as the body. Reading the two request headers, writing the three reply headers and keeping a separate set of values for each page are all places where the port could go wrong even if the code that computes the changes is correct.

The first thing needed is a command that returns parts. I add a `view` command to the handler, which returns `CommandResult("view", JsonPart::split(call.args, 1))`. Its result is its own arguments, so each test chooses the value by choosing the request body, and the fixture needs no stored state or script of successive answers. One level of splitting makes each member of the object a part of its own, which is enough to tell an unchanged member from a changed one.

I considered giving `echo` a kind instead of adding a command. That would turn an ordinary text result into a kept one, and I want `echo` to stay plain, because a text result requested by a page that names itself is one of the cases to check. I also considered calling `KeptValues` directly, but that would bypass the headers and the separation between pages, which are the port's own part of the work.

The requests need up to two extra headers, and the held header contains JSON, so writing it out in every test would hide what each test is about. A small fixture helper, `post_view`, takes the page, the body and optionally one held id, and builds the header lines from them. It leaves `X-Tonwick-Held` out when no id is given, so the first request looks like that of a page that holds nothing yet.

For the main case I take the value `{"notes":"nnn...","title":"old"}` with 500 letters in `notes`, and then the same value with the title `new`. Today both requests to `view` end as an unknown command. With the new command, the first answer carries the whole object, the kind `view`, an id and no base. Repeating the request with that id gives the body `0`, which is the protocol's notation for an unchanged value, and the base is the id that was sent. Sending the new title with the same id gives `{"o":[["notes",0],["title",{"v":"new"}]]}`, in which the long member is reduced to a zero.

The length of `notes` is deliberate. The protocol exists to save bytes, and an implementation may reasonably prefer the whole value when a change would be no shorter. With 500 letters the change is about forty characters against more than five hundred, so the expectation does not depend on how such a close case is decided. I compare the change as parsed JSON, so that spacing does not matter.

After the change I ask once more, now naming the id of the changed value, and expect `0` with that id as the base. This shows that the port kept the value it had sent as a change, and not only the one it had sent whole. I do not assert particular id numbers, because a page only has to hand back what it was given, and I leave open which id an unchanged value is answered with.

The second test covers the answers that must not be changes. A call without `X-Tonwick-Page` gets the plain result with no kind. A page that names an id the port never gave it gets the whole value without a base. A different page that names the first page's id also gets the whole value, because values are kept for each page separately; otherwise it would receive a `0` that refers to something it does not have. An `echo` from a page that names itself gets no kind, since a text result is not kept.

`JsonPart` already arrives through the port's header, but the test now uses it by name, so I include `util/json_parts.h` directly. The comment at the top of the file says who answers what, so it should mention kept values too. The existing commands keep their answers, because `view` is a separate branch ahead of the one that declines unknown names.

@@ -2,13 +2,15 @@
  * Runs a UiWebPort over a FakeDesktopShell and talks to it in raw HTTP over loopback sockets. A
  * request goes through exchange(), which connects, writes the text and reads until the server
  * closes the connection. Commands reach the handler installed in SetUp, while pages, plugin
- * commands, events and the log are answered by the port itself. The last tests cover stopping
+ * commands, events and the log are answered by the port itself. To a page that names itself the port
+ * sends a value the page already holds as a change (see kept_values.h). The last tests cover stopping
  * during a wait, the request log and connections that never finish their request.
  */
 #include "test_host/ui_web_port.h"
 
 #include "config/app_config.h"
 #include "util/file_descriptor.h"
+#include "util/json_parts.h"
 #include "util/json_reader.h"
 
 #include <arpa/inet.h>
@@ -98,6 +100,10 @@
             reply(std::unexpected("it failed: " + call.window_label));
           } else if (call.command == "echo") {
             reply(Json{{"args", call.args}, {"window", call.window_label}}.dump());
+          } else if (call.command == "view") {
+            // Answers its own arguments as a value that pages keep, each member a part of its own,
+            // so a test chooses the value by the body it sends.
+            reply(CommandResult("view", JsonPart::split(call.args, 1)));
           } else {
             // Declines the command without calling `reply`; the port then answers that the command
             // was not found.
@@ -130,6 +136,14 @@
                                        std::string(body));
   }
 
+  // Calls "view" as the page `page`, which holds the value `held_id` of that kind; without an id the
+  // page holds nothing and the header is left out.
+  Reply post_view(const std::string& page, std::string_view body, const std::string& held_id = "") {
+    std::string headers = "X-Tonwick-Page: " + page + "\r\n";
+    if (!held_id.empty()) headers += "X-Tonwick-Held: {\"view\":[" + held_id + "]}\r\n";
+    return post_command("view", body, headers);
+  }
+
   FakeDesktopShell shell_;
   // Declared after shell_ and so destroyed before it: the port stops while the shell it passes
   // commands to still exists.
@@ -180,6 +194,52 @@
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(version.body, "\"" + app_config().version + "\"");
   EXPECT_EQ(post_command("plugin:fs%7Cread", "{}").body, "plugin:fs|read not allowed on window \"main\"");
+}
+
+TEST_F(UiWebPortTest, SendsAPageTheChangeOfAValueItHolds) {
+  // The long member stays the same, which makes the change far shorter than the whole value.
+  const std::string start = R"({"notes":")" + std::string(500, 'n') + R"(","title":)";
+  const std::string before = start + R"("old"})";
+  const std::string after = start + R"("new"})";
+
+  const Reply first = post_view("page-a", before);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(header(first, "X-Tonwick-Reply-Kind"), "view");
+  EXPECT_FALSE(first.headers.contains("X-Tonwick-Reply-Base"));
+  EXPECT_EQ(parse_json(first.body), Json::parse(before));
+  const std::string first_id = header(first, "X-Tonwick-Reply-Id");
+  ASSERT_FALSE(first_id.empty());
+
+  const Reply unchanged = post_view("page-a", before, first_id);
+  EXPECT_EQ(header(unchanged, "X-Tonwick-Reply-Base"), first_id);
+  EXPECT_EQ(unchanged.body, "0");
+
+  const Reply changed = post_view("page-a", after, first_id);
+  EXPECT_EQ(header(changed, "X-Tonwick-Reply-Base"), first_id);
+  EXPECT_EQ(parse_json(changed.body), Json::parse(R"({"o":[["notes",0],["title",{"v":"new"}]]})"));
+  // A value that was sent as a change is kept like one that was sent whole.
+  const std::string changed_id = header(changed, "X-Tonwick-Reply-Id");
+  ASSERT_FALSE(changed_id.empty());
+  const Reply again = post_view("page-a", after, changed_id);
+  EXPECT_EQ(header(again, "X-Tonwick-Reply-Base"), changed_id);
+  EXPECT_EQ(again.body, "0");
+}
+
+TEST_F(UiWebPortTest, SendsTheWholeValueToAPageThatDoesNotHoldIt) {
+  const std::string value = R"({"title":"old"})";
+  const Reply unnamed = post_command("view", value);
+  EXPECT_EQ(header(unnamed, "X-Tonwick-Reply-Kind"), "");
+  EXPECT_EQ(parse_json(unnamed.body), Json::parse(value));
+
+  const std::string id = header(post_view("page-a", value), "X-Tonwick-Reply-Id");
+  ASSERT_FALSE(id.empty());
+  // An id that the port never gave out, then one that it gave to another page.
+  for (const Reply& whole : {post_view("page-a", value, "999999"), post_view("page-b", value, id)}) {
+    EXPECT_FALSE(whole.headers.contains("X-Tonwick-Reply-Base"));
+    EXPECT_EQ(parse_json(whole.body), Json::parse(value));
+  }
+  // A result given as text is not kept, even for a page that names itself.
+  EXPECT_EQ(header(post_command("echo", "{}", "X-Tonwick-Page: page-a\r\n"), "X-Tonwick-Reply-Kind"), "");
 }
 
 TEST_F(UiWebPortTest, RefusesCommandsThatAnotherPageCouldSend) {
